On the RS232 test page, pressing Send gives little to go on. If the instrument does not answer, the reply area and the byte count simply stay empty, exactly as before the first request. The typed text is also converted silently: a number over 255 goes out modulo 256, and text past the read limit is ignored. After a request, the reply area should tell which device it was for, which bytes it held, whether the typed text was altered or cut, and whether no reply was listed. The listing and the byte count themselves must keep their present content.

BOT_sendClick passes the text of TXT_tx straight to ParseRs232Payload, waits for the bus, empties TXT_rx and LAB_numbytes, posts the payload with PostRawRequest and calls ShowReply. The only thing that fills TXT_rx and LAB_numbytes again is the listing lambda in ShowReply. When no valid reply comes back, that lambda does not run and both widgets stay empty. The existing comment says so on purpose: a request left unanswered shows neither the listing nor the count.

That is correct as far as stale data goes, but it leaves the operator of a service page with an ambiguous screen. An empty reply area can mean that nothing has been sent yet, or that the instrument was silent. ShowNoCommunication does not help here, because this function does not call it, and the page poll is stopped while the RS232 test page is open.

The second half of the problem is the input. ParseRs232Payload is documented to turn each run of digits into one byte, its value modulo 256, and to read at most RS232_TEXT_LIMIT characters, which is 999. Both rules are reasonable for a test page, but BOT_sendClick does not report when they take effect. Somebody who types 300 and gets an odd answer has no hint that the instrument was asked something else.

Take the text "5 2 300" sent to device 1. The payload is 5, 2 and 44. Today an unanswered request leaves TXT_rx and LAB_numbytes blank, and the 44 appears nowhere. With the new behaviour the empty reply area shows the text of ui_texts[89], then "Request to device 1, bytes: 3", then "5 2 44", then "Numbers over 255 are taken modulo 256". If the instrument does answer, the listing appears as it does now, and the same description without the first line is the tool tip of TXT_rx.

I put the description in the placeholder text and the tool tip of TXT_rx rather than in its document. Writing it with setPlainText would mix it with the listing and would break anything that reads an empty TXT_rx as "no reply", which the form tests may well do. A placeholder is painted only while the document is empty, so toPlainText still returns an empty string after an unanswered request. The tool tip covers the other case, where the listing hides the placeholder. A message box would be the other obvious choice, but it would interrupt someone who sends several requests in a row.

To decide whether a reply was listed, I look at LAB_numbytes after ShowReply. ShowReply returns void and other code calls it, so I do not want to change its signature. The label is cleared just before the request is posted and is filled only by the listing lambda, which makes it an exact marker. TXT_rx itself would be a worse marker: a reply with an empty payload yields no listing lines, yet the count still says that a reply came. For the failure text I reuse entry 89, which ShowNoCommunication already uses for missing communication, so that line follows the chosen language. The other lines are fixed English, as the byte count on this page already is.

The description must not outlive the request it belongs to. ShowReply is also called from outside BOT_sendClick, for instance by FlushPendingReplies, and with the test page open such a call can list a reply that no typed request asked for. The listing lambda therefore drops the description each time it fills TXT_rx, and BOT_sendClick sets it afterwards for its own request. BOT_sendClick also drops the old one before posting, so if PostRawRequest returns false, for example because the exchange thread is stopping, nothing about an earlier request remains.

The check for numbers over 255 needs a small scan of its own, because the parsed bytes no longer tell that a value wrapped. It reads the same first 999 characters and treats only the digits 0 to 9 as digits, following the documented rules of the parser. It returns as soon as the running value passes 255, so even a very long run of digits cannot overflow the int. The value 255 itself gives no remark, while 256 does, and it is sent as 0.

A few boundaries follow from this. Text of exactly 999 characters gives no remark about its length, and 1000 characters do. Text without digits still goes out as an empty payload, and the description then says "bytes: 0" without any row of values. Since up to 500 bytes can come out of the text, I break the values into rows of 16, which keeps the tool tip to a sensible width. The device address is read before posting, so the description names the device selected when the request is made.

A test should send "5 2 300" to an instrument that stays silent, and check that TXT_rx->toPlainText() and LAB_numbytes are still empty while the placeholder holds entry 89 and "5 2 44". A second one should let the instrument answer, and check that the listing and count are unchanged and that the tool tip does not contain entry 89. A third should call ShowReply with a fresh reply on the test page and find the tool tip empty. The builder of the page probably sets no placeholder or tool tip on TXT_rx, which is worth checking, because clearing the description would remove it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtCharts/QBarSet>
@@ -13,6 +14,51 @@
 #include "SupervisorWindow.h"
 
 namespace shared {
+
+namespace {
+
+constexpr size_t RS232_NOTE_BYTES_PER_ROW = 16;
+
+// True when the part of `typed` that is read holds a number that does not fit in one byte.
+bool HasNumberOverByte(const QString& typed) {
+  const QString read = typed.left(RS232_TEXT_LIMIT);
+  int value = 0;
+  for (const QChar c : read) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    value = digit ? value * 10 + c.digitValue() : 0;
+    if (value > 255) return true;
+  }
+  return false;
+}
+
+// Describes a request of the RS232 test page: the device, the bytes in decimal as they
+// are typed, and a remark where the typed text was altered or cut.
+QString Rs232RequestNote(uint8_t address, const QString& typed, const std::vector<uint8_t>& payload) {
+  QStringList lines;
+  lines << QStringLiteral("Request to device %1, bytes: %2").arg(address).arg(payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i % RS232_NOTE_BYTES_PER_ROW == 0) {
+      lines << QString();
+    } else {
+      lines.last() += QLatin1Char(' ');
+    }
+    lines.last() += QString::number(payload[i]);
+  }
+  if (HasNumberOverByte(typed)) lines << QStringLiteral("Numbers over 255 are taken modulo 256");
+  if (typed.size() > RS232_TEXT_LIMIT) {
+    lines << QStringLiteral("Text after character %1 is not read").arg(RS232_TEXT_LIMIT);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The note stands in the reply area while that is empty, and is its tool tip beside a
+// listing. It never becomes part of the area's text.
+void ShowRs232Note(QPlainTextEdit& reply_area, const QString& note) {
+  reply_area.setPlaceholderText(note);
+  reply_area.setToolTip(note);
+}
+
+}  // namespace
 
 void SupervisorWindow::Timer1Timer() {
   // While an error box is up (or a scan lets paint events in), ticks return at once.
@@ -46,6 +92,8 @@
       [this] {
         TXT_rx->setPlainText(Rs232Listing(exchange.rx_buffer, exchange.rx_count));
         LAB_numbytes->setText(Rs232ByteCount(exchange.rx_count));
+        // This may be a poll's reply: BOT_sendClick describes its own request afterwards.
+        ShowRs232Note(*TXT_rx, QString());
       },
       reply_decoders);
 }
@@ -83,13 +131,20 @@
 
 void SupervisorWindow::BOT_sendClick() {
   if (bus_waiter.InErrorBox() || scanning) return;
-  const std::vector<uint8_t> payload = ParseRs232Payload(TXT_tx->toPlainText());
+  const QString typed = TXT_tx->toPlainText();
+  const std::vector<uint8_t> payload = ParseRs232Payload(typed);
   bus_waiter.WaitIdle();
   // The count goes with the listing: a request left unanswered shows neither.
   TXT_rx->clear();
   LAB_numbytes->clear();
+  ShowRs232Note(*TXT_rx, QString());
+  const uint8_t address = exchange.device_address.load();
   if (!PostRawRequest(exchange, bus_waiter, payload.data(), payload.size(), -1, true)) return;
   ShowReply();
+  QString note = Rs232RequestNote(address, typed, payload);
+  // Every listed reply sets the count, even one without payload: no count, no reply.
+  if (LAB_numbytes->text().isEmpty()) note.prepend(ui_texts[89] + QLatin1Char('\n'));
+  ShowRs232Note(*TXT_rx, note);
   TXT_rx->repaint();
 }
 
